The test of the host name and temporary directory lookups sets and unsets HOSTNAME, TEMP and TMP and never restores them. When it ends, the process keeps an empty HOSTNAME and made-up temporary directories, and whatever the caller had set is lost. Other tests in the same process then run with those values. The temporary-name checks also rely on a TEMP value left over from earlier statements in that test. Each of these variables should hold its former value, or be unset again, once a test is done, and the temporary-name checks should run on their own.

ComeFromTheEnvironment works directly on the process environment. It unsets HOSTNAME, later sets it to an empty string, unsets TEMP and TMP, and then gives them values with ::setenv. Those calls are necessary, because hostName and temporaryDirectory are checked against the real environment. The bug is that nothing reads the former values first and nothing puts them back, so the test permanently changes the process it runs in.

A concrete start shows the damage. Suppose the process begins with TMP set to "/var/scratch" and with HOSTNAME and TEMP unset. Under the present lines it is left with HOSTNAME set to "", TEMP set to "/first" and TMP set to "/second". The value "/var/scratch" is gone, and a later lookup of the temporary directory in that process gives "/first". With the new lines, TMP is "/var/scratch" again when the test ends, and HOSTNAME and TEMP are unset again.

The difference between unset and empty matters here, because the test itself relies on it: an unset HOSTNAME gives the default name, while an empty one is returned as it is. A restore that treated both as an empty string would therefore change the answer of hostName for whatever runs next. The saved state has to distinguish no value from an empty value, so I keep it in a std::optional<std::string>.

The second half of the problem is a dependency inside the test. The comment on the temporary-name cases says that a null directory uses temporaryDirectory(), which is "/first" by now. That "by now" refers to the last ::setenv of the directory checks further up, so the name cases hold only because another group of checks happened to finish with that value. If someone reorders the directory checks so that they end with "/second", the null-directory case sees a different directory although temporaryName has not changed.

The simplest repair would be to read the three variables at the top of the test and write them back at the bottom. I decide against it. It needs a branch for set and unset for each variable, the restoring code sits far from the change it undoes, and an early return from an ASSERT added later would skip it. An object that restores in its destructor covers such exits, and CapturedLog already handles the std::clog buffer in the same way in these tests.

A fixture with SetUp and TearDown would also work, but it would save a fixed list of variables for every test that uses it. A small class, ScopedVariable, states at the point of use which variable is affected. Its constructor takes the name and the first value, where null means unset, and its set member changes the value later. That suits ComeFromTheEnvironment, which moves HOSTNAME, TEMP and TMP through several states and should restore each of them once.

The former value has to be copied. The pointer from ::getenv refers to the environment's own storage, and a following ::setenv or ::unsetenv may invalidate it. The constructor therefore stores a std::string before it calls set. The name is held as a plain pointer, because the tests pass string literals for it. Copying the object is disabled, since two copies would both try to restore the same variable.

Both ::setenv and ::unsetenv can fail, and the present lines ignore their results. With the calls gathered in set, I can check the result with one EXPECT_EQ that names the variable. It has to be a non-fatal assertion, because set runs from the constructor and the destructor, where the fatal ASSERT forms cannot be used. This way a failed restore is reported and does not go unnoticed.

The checks in ComeFromTheEnvironment keep their order and their expected values: "/tmp" with TEMP and TMP unset, "/second" with TEMP empty, and "/first" once TEMP has a value. The temporary-name cases move into a test of their own, TemporaryOnesMatchTheirPattern, which sets TEMP to "/first" itself. TMP needs no treatment there, because TEMP is read first and a non-empty value settles the answer. The comment then says "/first" here, which the line at the top of that test makes true. Anyone who selects tests by name should know that the temporary-name checks no longer run under ComeFromTheEnvironment.

Restoring deserves a test too, because a mistake in it would show only as odd behaviour somewhere else. I run through three former states of TMP: unset, empty and "/former". For each, an outer object establishes the state, and an inner one sets "/inner" and then unsets the variable. After the inner scope ends, ::getenv must give the former state again. EXPECT_STREQ accepts null on both sides, so one comparison serves all three states and still distinguishes null from "". The outer object also keeps this test from leaking TMP.

Nesting works because destructors run in reverse order of construction. The inner object saves what the outer one has set and restores that first, and the outer object then restores what the process started with. The same holds for separate variables in one test, where the order makes no difference.

What remains is small. The file needs <optional>, and I include <string> as well, since the class stores one and longPrefix already uses the type. The comment at the top should state the rule that a test changing an environment variable puts the former value back, so that whoever writes the next such test follows it. Nothing in base/process.h is affected, since the fault lies in how the test treats its own process.

@@ -4,7 +4,8 @@
  * stop is seen too. It then prints every decoder's answer on one line, which shows what each
  * decoder reads from statuses of the other kinds. The ChildCase rows run under chosen identities
  * so that refusals come from the kernel. The remaining tests check the mapping of priority
- * classes, environment lookups and temporary-name patterns.
+ * classes, environment lookups and temporary-name patterns. A test that changes an environment
+ * variable puts its former value back when it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,8 +14,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "base/process.h"
 #include "tests/base/in_child.h"
@@ -22,6 +25,30 @@
 
 namespace qora::process {
 namespace {
+
+// Gives an environment variable a value, or unsets it for null, and puts back at the end of its
+// scope what the variable held before. Tests in one process share the environment, so a value left
+// behind would reach the tests that run later.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because changing the variable may invalidate what getenv returned.
+    if (const char* present = ::getenv(name)) previous_ = present;
+    set(value);
+  }
+  ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    const int result = value == nullptr ? ::unsetenv(name_) : ::setenv(name_, value, 1);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing: the variable was unset, which is not empty
+};
 
 struct StatusCase {
   const char* what;
@@ -129,20 +156,20 @@
 }
 
 TEST(ProcessNames, ComeFromTheEnvironment) {
-  ::unsetenv("HOSTNAME");
+  ScopedVariable host("HOSTNAME", nullptr);
   // An unset HOSTNAME gives the default name, while a set but empty one is returned as it is.
   EXPECT_STREQ(hostName(), defaultHostName());
-  ::setenv("HOSTNAME", "", 1);
+  host.set("");
   EXPECT_STREQ(hostName(), "") << "set, though empty";
-  ::unsetenv("TEMP");
-  ::unsetenv("TMP");
+  ScopedVariable temp("TEMP", nullptr);
+  ScopedVariable tmp("TMP", nullptr);
   // TEMP is read first and TMP next; an unset or empty variable is skipped, and /tmp is left when
   // neither has a value.
   EXPECT_STREQ(temporaryDirectory(), "/tmp");
-  ::setenv("TMP", "/second", 1);
-  ::setenv("TEMP", "", 1);
+  tmp.set("/second");
+  temp.set("");
   EXPECT_STREQ(temporaryDirectory(), "/second") << "TEMP is empty";
-  ::setenv("TEMP", "/first", 1);
+  temp.set("/first");
   EXPECT_STREQ(temporaryDirectory(), "/first");
 
   for (const char* name : {"localhost", "localhost.localdomain", "127.0.0.1"}) {
@@ -151,12 +178,15 @@
   for (const char* name : {"", "Localhost", "localhost.", "127.0.0.2"}) {
     EXPECT_EQ(isLocalHostName(name), 0) << name;
   }
-
+}
+
+TEST(ProcessNames, TemporaryOnesMatchTheirPattern) {
+  ScopedVariable temp("TEMP", "/first");
   struct NameCase {
     const char *directory, *prefix, *pattern, *log;
   };
   const std::string longPrefix(2000, 'p');
-  // A null directory uses temporaryDirectory() ("/first" by now) and a null prefix "T-". The
+  // A null directory uses temporaryDirectory() ("/first" here) and a null prefix "T-". The
   // directory is joined with '/' even when it ends in one. An empty directory gives a bare name
   // and a warning, and a long prefix is cut to 1023 characters with no digits after it.
   const NameCase cases[] = {
@@ -175,5 +205,21 @@
   }
 }
 
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  // Unset and empty are different states, and both have to come back as they were.
+  constexpr const char* kFormerValues[] = {nullptr, "", "/former"};
+  for (const char* former : kFormerValues) {
+    SCOPED_TRACE(former == nullptr ? "unset" : former);
+    ScopedVariable outer("TMP", former);
+    {
+      ScopedVariable inner("TMP", "/inner");
+      EXPECT_STREQ(::getenv("TMP"), "/inner");
+      inner.set(nullptr);
+      EXPECT_EQ(::getenv("TMP"), nullptr);
+    }
+    EXPECT_STREQ(::getenv("TMP"), former);
+  }
+}
+
 }  // namespace
 }  // namespace qora::process
